The schema tests check each entry's field table mostly against itself. If the table for document shortcuts stored the file index in the group member and the reverse, every schema test would still pass, although the programs would then use the wrong values. The tests should state which member each position of every entry form belongs to, and which field, if any, is its free text. They should also show that a written entry of every form is read back unchanged, including commas inside free text, and cover more short and comma-only document lines.

The weakness is in how the helpers look at a view. `expectDocumentFields` reads a value into `view` and then walks `EntryForm<View>::fields`, fetching each text with `view.*(field.member)`. The reader stores an item through the same table entry that the helper uses to fetch it. An error in the member column is therefore applied once on the way in and once on the way out, and the two cancel.

Take the document shortcut case `App,/a,/b,3,1`, which expects `App`, `/a,/b`, `3` and `1`. Suppose the table entry at position 3, named `file`, pointed at the `group` member, and the entry at position 4 pointed at `file`. The reader would put `3` into `group` and `1` into `file`. The helper would then ask position 3 for its member, reach `group`, and find `3` as expected. The case passes, while code that reads `view.file` gets the group index.

`expectWellFormed` does not close that gap. It checks that `field.position` counts up from 1, that no `field.name` repeats, and that `freeText` is at least 0 and below `expected`. It never looks at `field.member`. The free-text check is also only a range check: for a form with four fields, any value from 0 to 4 satisfies it.

The remedy is to give `expectWellFormed` a source of truth from outside the table. I pass it the members in position order, written as pointers to members, together with the member that holds the free text. With the swapped shortcut table, `expected` is 3 when the loop reaches `file`, so `members[2]` is `&DocumentShortcutEntry::file` while `field.member` is `&DocumentShortcutEntry::group`. The comparison fails, and the message names the form and the field.

I considered reading a sample line for each form and comparing `view.file`, `view.group` and so on by hand. That would catch the same swap, but it needs a separate expectation for each member, and the two file forms alone have 24 of them. The list of member pointers states the same fact more compactly. It also makes the existing cases stronger: once the member column is right, fetching through the table is a sound way to inspect a view.

Before the loop I assert that the number of table fields equals the number of members given. Without this, a table with an additional field would make the helper index past the end of `members`, and a table with one field too few would leave the last member unchecked. It has to be an `ASSERT_EQ`, because the loop is not safe to run after a mismatch. The helper returns void, so a fatal assertion is allowed there.

For the free text, the loop remembers the member whose position equals `freeText`, starting from a null member pointer. A form that the document text does not hold has `freeText` 0, so no field matches and the pointer stays null. The calls for the `Script.vrx` file, shortcut and favorite forms therefore pass `nullptr`. The old range check stays, because it still gives the clearer message for a position outside the table.

I compare the member pointers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest has no readable way to print a pointer to member and would probably show raw bytes, which help nobody. The streamed text with the form and field name is more useful.

`expectDocumentFields` has a smaller hole of its own. Its `ASSERT_LT` stops when the table has more fields than the case expects, but nothing complains in the opposite direction. If a table lost its last field, the loop would simply end early and the last expected text would never be compared. Requiring `c.expected.size()` to equal the table's field count before the loop closes that, and each existing case already lists one text per field.

The document cases also leave some lines untried. The short line `Tools,0` is there for directories, but `AddINI`, registry, shortcut and message lines have no short counterpart. I add one for each, with `-` for each missing field. The shortcut line `App,/a` is the interesting one, because its free text is the last item present and nothing follows it, so `/a` must stay in `arguments` while `file` and `group` are absent.

The other new shortcut case is `App,,,3,1`. It has five items for four fields, and the one extra item goes back into the second field. Joining two empty items with a comma gives `,`, so the expected texts are `App`, `,`, `3` and `1`. The neighbouring case `App,,3,1` has exactly four items and gives an empty second field. Together they pin the difference between an empty command line and one that consists of a single comma.

The last piece connects the writer with the readers. For every form I fill each field with its own name, so that no two fields share a text, and build the expected line from those names in table order. A free-text field also gets `, with, commas` appended. For the ini form the line is `section,key,value, with, commas`. `entryValue` must produce exactly that line, and reading it must restore `value, with, commas` in the third field.

The choice of reader follows from `freeText`. `readEntry` ignores items beyond the form, so it would cut the ini value back to `value`; `readDocumentEntry` is the reader that gives extra commas back. Forms with `freeText` 0 have no field to take them, so their items contain no commas and they go through `readEntry`. I do not include an unescaped comma in an ordinary field, because the format has no way to tell it from a separator.

This round trip goes through the table on both sides, so by itself it would miss the same swap. It relies on the member check to be meaningful, which is why I want both. On the other hand, it exercises the code that writes and splits lines, which the table check does not touch. Only the tests change, so the stored text, the readers and their defaults stay as they are. The new use of `std::size` needs `<iterator>`, and I include `<string>` and `<vector>` directly since the helpers name both types.

@@ -1,7 +1,10 @@
 // Tests of the entry field tables and of reading, cutting and joining entries through them.
 #include "script/schema.h"
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,30 +13,69 @@
 namespace vandrel::script {
 namespace {
 
-// Positions run from 1 without gap or repeat, names are unique, and the free-text field
-// is one of the fields.
-template <typename View>
-void expectWellFormed(const char* form) {
+// Positions run from 1 without gap or repeat, names are unique, field k is kept in
+// members[k - 1], and the free-text field is freeTextMember (null for a form without one).
+template <typename View>
+void expectWellFormed(const char* form, const std::vector<FieldText View::*>& members,
+                      FieldText View::*freeTextMember) {
+  ASSERT_EQ(std::size(EntryForm<View>::fields), members.size()) << form;
   std::set<std::string> names;
   int expected = 1;
-  for (const FieldSpec<View>& field : EntryForm<View>::fields) {
+  int freeText = EntryForm<View>::freeText;
+  FieldText View::*freeTextField = nullptr;
+  for (const FieldSpec<View>& field : EntryForm<View>::fields) {
+    EXPECT_TRUE(field.member == members[std::size_t(expected) - 1])
+        << form << " keeps " << field.name << " in another member";
     EXPECT_EQ(field.position, expected++) << form << " field " << field.name;
     EXPECT_TRUE(names.insert(field.name).second) << form << " repeats " << field.name;
-  }
-  int freeText = EntryForm<View>::freeText;
+    if (field.position == freeText) freeTextField = field.member;
+  }
   EXPECT_TRUE(freeText >= 0 && freeText < expected) << form;
+  EXPECT_TRUE(freeTextField == freeTextMember) << form << " has its free text at " << freeText;
 }
 
 TEST(EntryForms, NumberTheirFieldsFromOneWithoutGaps) {
-  expectWellFormed<DirectoryEntry>("directory");
-  expectWellFormed<IniEntry>("ini");
-  expectWellFormed<RegistryEntry>("registry");
-  expectWellFormed<FileEntry>("file");
-  expectWellFormed<ShortcutEntry>("shortcut");
-  expectWellFormed<FavoriteEntry>("favorite");
-  expectWellFormed<DocumentFileEntry>("document file");
-  expectWellFormed<DocumentShortcutEntry>("document shortcut");
-  expectWellFormed<DocumentMessageEntry>("document message");
+  expectWellFormed<DirectoryEntry>(
+      "directory",
+      {&DirectoryEntry::path, &DirectoryEntry::root, &DirectoryEntry::optional,
+       &DirectoryEntry::label},
+      &DirectoryEntry::label);
+  expectWellFormed<IniEntry>("ini", {&IniEntry::section, &IniEntry::key, &IniEntry::value},
+                             &IniEntry::value);
+  expectWellFormed<RegistryEntry>(
+      "registry",
+      {&RegistryEntry::root, &RegistryEntry::subkey, &RegistryEntry::name,
+       &RegistryEntry::data, &RegistryEntry::removal},
+      &RegistryEntry::data);
+  expectWellFormed<FileEntry>(
+      "file",
+      {&FileEntry::source, &FileEntry::target, &FileEntry::dir, &FileEntry::disk,
+       &FileEntry::desc, &FileEntry::uninstall, &FileEntry::force, &FileEntry::expand,
+       &FileEntry::size, &FileEntry::platform, &FileEntry::shared},
+      nullptr);
+  expectWellFormed<ShortcutEntry>(
+      "shortcut",
+      {&ShortcutEntry::target, &ShortcutEntry::dir, &ShortcutEntry::group,
+       &ShortcutEntry::name, &ShortcutEntry::arguments, &ShortcutEntry::platform},
+      nullptr);
+  expectWellFormed<FavoriteEntry>("favorite", {&FavoriteEntry::name, &FavoriteEntry::address},
+                                  nullptr);
+  using DocFile = DocumentFileEntry;
+  expectWellFormed<DocFile>(
+      "document file",
+      {&DocFile::source, &DocFile::target, &DocFile::disk, &DocFile::uninstall,
+       &DocFile::force, &DocFile::expand, &DocFile::size, &DocFile::dir, &DocFile::desc,
+       &DocFile::predefinedDir, &DocFile::platform, &DocFile::sourcePath, &DocFile::shared},
+      &DocFile::sourcePath);
+  expectWellFormed<DocumentShortcutEntry>(
+      "document shortcut",
+      {&DocumentShortcutEntry::name, &DocumentShortcutEntry::arguments,
+       &DocumentShortcutEntry::file, &DocumentShortcutEntry::group},
+      &DocumentShortcutEntry::arguments);
+  expectWellFormed<DocumentMessageEntry>(
+      "document message",
+      {&DocumentMessageEntry::target, &DocumentMessageEntry::disk, &DocumentMessageEntry::path},
+      &DocumentMessageEntry::path);
 }
 
 // Every field of a view read from value is item k of the comma list, with the reader's
@@ -80,6 +122,7 @@
 template <typename View>
 void expectDocumentFields(const DocumentCase& c) {
   View view = readDocumentEntry<View>(c.value);
+  ASSERT_EQ(c.expected.size(), std::size(EntryForm<View>::fields)) << '"' << c.value << '"';
   std::size_t i = 0;
   for (const FieldSpec<View>& field : EntryForm<View>::fields) {
     ASSERT_LT(i, c.expected.size());
@@ -96,14 +139,19 @@
   // AddINI: the value; Registry: the data, the removal flag staying last.
   expectDocumentFields<IniEntry>({"Sec,Key,a,b", {"Sec", "Key", "a,b"}});
   expectDocumentFields<RegistryEntry>({"2,Soft\\X,Name,a,b,c,0", {"2", "Soft\\X", "Name", "a,b,c", "0"}});
+  expectDocumentFields<IniEntry>({"Sec,Key", {"Sec", "Key", "-"}});
+  expectDocumentFields<RegistryEntry>({"2,Soft\\X,Name", {"2", "Soft\\X", "Name", "-", "-"}});
   // Shortcuts: the command line sits before the two indexes.
   expectDocumentFields<DocumentShortcutEntry>({"App,/a,/b,3,1", {"App", "/a,/b", "3", "1"}});
   expectDocumentFields<DocumentShortcutEntry>({"App,,3,1", {"App", "", "3", "1"}});
+  expectDocumentFields<DocumentShortcutEntry>({"App,,,3,1", {"App", ",", "3", "1"}});
+  expectDocumentFields<DocumentShortcutEntry>({"App,/a", {"App", "/a", "-", "-"}});
   // Files: the source path, before the shared flag.
   expectDocumentFields<DocumentFileEntry>(
       {"a.ex_,a.exe,1,1,0,1,10,0,-1,0,0,C:\\x,y\\a.ex_,1",
        {"a.ex_", "a.exe", "1", "1", "0", "1", "10", "0", "-1", "0", "0", "C:\\x,y\\a.ex_", "1"}});
   expectDocumentFields<DocumentMessageEntry>({"d.txt,2,C:\\m,n.txt", {"d.txt", "2", "C:\\m,n.txt"}});
+  expectDocumentFields<DocumentMessageEntry>({"d.txt,2", {"d.txt", "2", "-"}});
 }
 
 TEST(EntryValue, WritesEveryFieldInPositionOrderOnOneLine) {
@@ -135,6 +183,40 @@
   }
 }
 
+// A view whose fields hold their own names is written as those names in position order, and
+// the form's reader gives them back; a free-text field holds commas of its own.
+template <typename View>
+void expectWrittenFieldsComeBack() {
+  constexpr int freeText = EntryForm<View>::freeText;
+  View written;
+  std::string line;
+  for (const FieldSpec<View>& field : EntryForm<View>::fields) {
+    std::string item = field.name;
+    if (field.position == freeText) item += ", with, commas";
+    written.*(field.member) = item;
+    line += (line.empty() ? "" : ",") + item;
+  }
+  EXPECT_EQ(entryValue(written), line);
+  // Only the document text's reader gives extra commas back.
+  View read = freeText > 0 ? readDocumentEntry<View>(line) : readEntry<View>(line);
+  for (const FieldSpec<View>& field : EntryForm<View>::fields) {
+    EXPECT_EQ((read.*(field.member)).text("-"), (written.*(field.member)).text("-"))
+        << '"' << line << "\" field " << field.name;
+  }
+}
+
+TEST(EntryValue, IsReadBackFieldByFieldInEveryForm) {
+  expectWrittenFieldsComeBack<DirectoryEntry>();
+  expectWrittenFieldsComeBack<IniEntry>();
+  expectWrittenFieldsComeBack<RegistryEntry>();
+  expectWrittenFieldsComeBack<FileEntry>();
+  expectWrittenFieldsComeBack<ShortcutEntry>();
+  expectWrittenFieldsComeBack<FavoriteEntry>();
+  expectWrittenFieldsComeBack<DocumentFileEntry>();
+  expectWrittenFieldsComeBack<DocumentShortcutEntry>();
+  expectWrittenFieldsComeBack<DocumentMessageEntry>();
+}
+
 TEST(Sections, CountedSectionsHaveCountKeysAndTheDocumentListsFourteen) {
   for (Section s : {Section::Directories, Section::Descriptions, Section::Groups,
                     Section::AddIni, Section::Registry, Section::Files, Section::Shortcuts,
